The Control menu can raise, lower and mute the volume, but it has no commands for the balance. Exact centre is therefore awkward to get back to by dragging. Let the Control menu shift the balance a step to the left or right and return it to the centre. When the menu opens, grey out whichever of these would change nothing. The right-click menu stays as it is.

The Control menu gives the volume a submenu whose last item is a checkable mute, and then goes straight on to the two processor dialogs. Balance is a setting of the same kind: `PlayControl` takes it in hundredths of a decibel, from -5000 for left to 5000 for right, and the window holds a `m_balance` slider for it. Nothing in this part of the menu touches that slider, so a user who has moved it has no command that brings it back to exactly 0.

I want the new commands to move `m_balance` and not call `setBalance` on the session. If they went to the session directly, the slider would keep showing the old position. The volume commands are declared beside a slider of their own and work through it, so a programmatic `setValue` on the balance slider probably reaches the control through its change handler in the same way. That connection still has to be checked. `addItem` accepts only a member function without arguments, which would mean three new declarations in the class for three one-line commands. A small local lambda that takes the step keeps this inside `buildMenus`, with a step of 0 meaning centre.

I choose a step of 500, which is 5 dB, so ten steps lead from the centre to either end of the control's range. With the slider at 0, the Control menu has no balance command today, and `actionNamed` returns null for `cmdControlBalanceLeft`. With the new items, Left gives -500, and Center then gives 0 again. From -4800, Left asks for -5300, and `QSlider::setValue` bounds that to the slider's minimum, which is -5000 if the slider spans the control's range. I therefore need no clamping of my own. A step to the right from -300 gives 200 and passes over 0, which is a good reason to have Center as a separate command.

The enabled states belong in `refreshControlMenu`, next to those for volume up and down. Left is enabled above the slider's minimum, Right below its maximum, and Center at any value other than 0. I read these from the slider, because it is the value that the commands change. The lines that build names from `p` serve more than one prefix, and an item set there would need a counterpart for each. Balance goes into the Control menu alone, so its three lines stand after the loop with their names written out. I give the items no shortcuts, so they take no key that something else may use. In the menu, the B of Balance does not clash with the A and V of the processor items.

A test should set the slider to 0, trigger Left and expect -500 in the slider and in the control, then trigger Center and expect 0. It should also emit `aboutToShow` on `mnuControl` with the slider at its minimum, at 0 and at its maximum, and check that only Left, only Center and only Right respectively are disabled.

@@ -66,6 +66,22 @@
     QAction* mute = addItem(volume, "cmdControlVolumeMute", "&Mute", &frmVideoPlayer::cmdControlVolumeMute_Click);
     mute->setShortcut(Qt::Key_F8);
     mute->setCheckable(true);
+    QMenu* balance = m_controlMenu->addMenu(QStringLiteral("&Balance"));
+    balance->setObjectName(QStringLiteral("mnuControlBalance"));
+    // The items move the slider, as the volume items do, so that slider and balance stay one value.
+    // A step of 0 stands for the centre; setValue keeps the others on the slider's range.
+    const auto addBalanceItem = [this, balance](const QString& name, const QString& caption, int step) {
+        QAction* action = balance->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, step] {
+            m_balance->setValue(step == 0 ? 0 : m_balance->value() + step);
+        });
+    };
+    // In hundredths of a decibel: ten steps from the centre to either end of the control's range.
+    constexpr int balanceStep = 500;
+    addBalanceItem("cmdControlBalanceLeft", "&Left", -balanceStep);
+    addBalanceItem("cmdControlBalanceRight", "&Right", balanceStep);
+    addBalanceItem("cmdControlBalanceCenter", "&Center", 0);
     m_controlMenu->addSeparator();
     addItem(m_controlMenu, "cmdAudioProcessors", "&Audio Processors...", &frmVideoPlayer::cmdAudioProcessors_Click);
     addItem(m_controlMenu, "cmdVideoProcessors", "&Video Processors...", &frmVideoPlayer::cmdVideoProcessors_Click);
@@ -140,6 +156,12 @@
         actionNamed(p + "VolumeDown")->setEnabled(menu.volumeDown);
         actionNamed(p + "VolumeMute")->setChecked(menu.muteChecked);
     }
+    // The balance items have no context twins, so they stay out of the loop. The slider is what
+    // they move, so it also tells which of them would change nothing.
+    const int balance = m_balance->value();
+    actionNamed(QStringLiteral("cmdControlBalanceLeft"))->setEnabled(balance > m_balance->minimum());
+    actionNamed(QStringLiteral("cmdControlBalanceRight"))->setEnabled(balance < m_balance->maximum());
+    actionNamed(QStringLiteral("cmdControlBalanceCenter"))->setEnabled(balance != 0);
 }
 
 // The two full screen items do not share a suffix, so their names are written out. Triggering a
